When a step that prepares one of the desktop service tests fails inside a helper, the test carries on. This covers saving the scenario, waiting for the stub to join the bus, and writing the installer settings. The first failure is then followed by misleading ones, and a scenario that cannot be saved can end in a null pointer dereference that takes down the whole test program. A test should end at the failed preparation step, and the failure should say what went wrong. What the tests check when preparation succeeds must stay the same.

The helpers run() and start() both return void and report trouble through ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside a helper, the failure is recorded, the helper returns, and the test body goes on with its next statement as if the preparation had worked. None of the calls to run() or start() looks at the outcome, so a broken preparation step stops nothing.

The worst case is the announcements test, which calls run("Lumora", app) and then immediately evaluates service->wait(20000). In run(), service is assigned only after the scenario has been saved. If scenario.save(file) returns false, ASSERT_TRUE returns before that assignment, and this is the first launch in that test, so service is still a null std::unique_ptr. The next line calls wait() through it, which is undefined behaviour and most likely a crash. The tests that would have run afterwards in the same process are then lost as well.

start() has the same weakness twice. It calls run() and continues regardless, so after a failed save it still polls for an address that no process is going to publish. If the polling itself fails, its own ASSERT_TRUE returns to a caller that does not notice. The install test, for example, then sets its state and calls registerWithAppBL() with no desktop service on the bus. The failures that follow describe the installer, although the cause is the preparation.

Two tests also call writeSettings(), which the base fixture declares as a void function with an ASSERT_TRUE around the save. The same reasoning applies there. The silent registration test depends on the values "20" and "3", and the launch test depends on "600000" to make sure that only the message can end the wait. If those values never reach the disk, the tests run with whatever the product uses by default, and their results no longer mean what the comments claim.

For run() and start() I want to return ::testing::AssertionResult and have the callers wrap them in ASSERT_TRUE. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but forgetting the wrapper in a new test would silently bring the problem back. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. It can also carry a message, whereas the present ASSERT_TRUE around a lambda prints little more than the source text of the condition and the word false.

writeSettings() belongs to the shared fixture, so its signature has to stay as it is. For those two calls ASSERT_NO_FATAL_FAILURE is the right tool, because it detects a fatal failure raised in the called function on the same thread and then returns from the test. The commas in the braced initialisers are no problem for the macro, since they sit inside the parentheses of the writeSettings() call.

Take a scenario file that cannot be written in the announcements test. Today run() records "scenario.save(file)" as false, returns, and service->wait(20000) is called on a null pointer. With the new return value, run() yields a failure reading "cannot save the scenario to" followed by the path, ASSERT_TRUE prints it, and the test returns before service is touched. In start() the same failure is passed up unchanged, so the caller sees the path and no time is spent polling.

As a second example, take a stub that launches but exits before it joins the bus. Today start() reports a failed waitUntil expression and the test continues. Under the new code the polling condition is the same, still looking for the appId "ZDCS", but a failed wait becomes a failure that says the stub has ended without being on the bus. If the process is still alive, the message says that it is running. That distinction comes from service->running(), which is safe to call there because run() has already succeeded and assigned service. It separates a crash at startup from a slow or misconfigured stub.

The loop over the two setup programs needs the same treatment. start() is called right after service.reset(), so a failed save leaves service empty again and the wait for four more events has nothing to wait for. An ASSERT_TRUE there returns from the whole test, not just from the current pass. I think that is right, because the checks after the loop probably need both passes. The comment in run() that explains its void return type also has to go, since it would no longer be true.

On the successful path nothing should change: the same file is saved, the same environment is passed, the same address is awaited, and every existing expectation stays. I do not plan a separate test for the helpers, because provoking a failed save would mean damaging the sandbox on purpose. The existing tests cover the success path through both helpers. To check the failure path by hand, it is enough to make the scenario path unwritable for a moment and confirm that the test stops with the path in its message.

@@ -48,30 +48,42 @@
     std::filesystem::copy_file(DESKTOPAPP_STANDIN, program, std::filesystem::copy_options::skip_existing);
     return program;
   }
-  void run(const std::string& name, const lumora::platform::Plist& scenario) {
+  // Launches the stub under `name` with `scenario`. An ASSERT in here would end only this function
+  // and let the test go on without a child, so the outcome is returned for the test to assert.
+  // `service` is set only on success.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& name,
+                                               const lumora::platform::Plist& scenario) {
     // Each call saves to this one path, so a later scenario replaces the earlier one. The file has
-    // to be on disk before the child starts, since the child gets only its path. The function
-    // returns void because the ASSERT macros can't be used in a function that returns a value.
+    // to be on disk before the child starts, since the child gets only its path.
     const std::string file = box.path("/tmp/desktopapp-scenario.plist");
-    ASSERT_TRUE(scenario.save(file));
+    if (!scenario.save(file))
+      return ::testing::AssertionFailure() << "cannot save the scenario to " << file;
     service = std::make_unique<lumora::testing::ChildProcess>(
         std::vector<std::string>{stub(name)}, "",
         std::vector<std::string>{"LUMORA_ROOT=" + box.root(), "LUMORA_DESKTOPAPP_SCENARIO=" + file});
-  }
-  // Starts the stub under the desktop service's name, serving `logic`.
-  void start(const lumora::platform::Plist& logic) {
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the stub under the desktop service's name, serving `logic`. As with run(), the test
+  // asserts the outcome.
+  [[nodiscard]] ::testing::AssertionResult start(const lumora::platform::Plist& logic) {
     apps.leave();
     lumora::platform::Plist scenario;
     scenario.setDict("AppsLogic", logic);
-    run("Zarvo Desktop Service", scenario);
+    const ::testing::AssertionResult launched = run("Zarvo Desktop Service", scenario);
+    if (!launched) return launched;
     // Launching a process doesn't mean it has joined the bus. Polling until its address is listed
     // lets the caller send as soon as start() returns, without losing a first message to a stub
     // that is still starting up.
-    ASSERT_TRUE(waitUntil([] {
+    const bool joined = waitUntil([] {
       for (const bus::Address& a : bus::reachableEndPoints())
         if (a.appId == "ZDCS") return true;
       return false;
-    }));
+    });
+    if (joined) return ::testing::AssertionSuccess();
+    // A stub that died at startup and one that never registered have different causes.
+    return ::testing::AssertionFailure()
+           << "the stub " << (service->running() ? "is running" : "has ended")
+           << " but ZDCS is not on the bus";
   }
   std::vector<std::string> served() const {
     const std::string text = box.readFile("/private/var/db/lumora/DesktopApp/AppsLogic");
@@ -104,7 +116,7 @@
   logic.setStringArray("InstallStatuses",
                        {status("<status>inProgress</status><totalProgressPercent>30</totalProgressPercent>"),
                         status("<status>Extracting</status>"), status("<status>Completed</status>")});
-  start(logic);
+  ASSERT_TRUE(start(logic));
   setState(W::INSTALLING_ASYNC_PRODUCT);
   manager->registerWithAppBL();
   // The install request is held back until the response thread is up, because the scripted
@@ -132,10 +144,12 @@
 TEST_F(DesktopService, SilentRegistrationEndsInTheConnectionError) {
   // One registration plus three resends, each given 20 ms for an acknowledgement, makes the four
   // recorded lines expected below. The settings are written before anything registers.
-  writeSettings({{webinstaller::kSettingAckWaitMilliseconds, "20"}, {webinstaller::kSettingAckResends, "3"}});
+  // Without them the counts below would not hold, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(writeSettings({{webinstaller::kSettingAckWaitMilliseconds, "20"},
+                                         {webinstaller::kSettingAckResends, "3"}}));
   lumora::platform::Plist logic;
   logic.setBool("AcknowledgeRegistration", false);
-  start(logic);
+  ASSERT_TRUE(start(logic));
   setState(W::INSTALLING_ASYNC_PRODUCT);
   manager->registerWithAppBL();
   ASSERT_TRUE(waitUntil([&] { return state() == W::PRODUCT_INSTALL_ERROR; }));
@@ -153,7 +167,7 @@
   app.setInt("AppsUILoadedAfterMilliseconds", 50);
   // Uses run() and not start(), because start() waits for the ZDCS address and this stub plays the
   // app. It is expected to exit by itself with code 0 within 20 seconds.
-  run("Lumora", app);
+  ASSERT_TRUE(run("Lumora", app));
   ASSERT_EQ(service->wait(20000), 0);
   ASSERT_TRUE(waitUntil([&] { return log.contains("Msg received: ferrox.SuiteMessage.any.zqzk.app.AppsUILoaded  !"); }));
 
@@ -179,7 +193,7 @@
     // Assigning a new child in run() would construct it before destroying the old one. Resetting
     // first keeps the two from overlapping.
     service.reset();
-    start(logic);
+    ASSERT_TRUE(start(logic));
     ASSERT_TRUE(waitUntil([&] { return log.count("<eventType>") >= before + 4; }));
     // The difference of the addresses is the index of the case, so the shared events are expected
     // once after the first pass and twice after the second. The closing event differs per case and
@@ -203,7 +217,7 @@
   box.installProgram("/Applications/Utilities/Zarvo Lumora/ZQZ/Lumora.app/Contents/MacOS/Lumora",
                      DESKTOPAPP_STANDIN);
   // A wait that would outlast the test: only the message can end it.
-  writeSettings({{webinstaller::kSettingAppsLoadedMs, "600000"}});
+  ASSERT_NO_FATAL_FAILURE(writeSettings({{webinstaller::kSettingAppsLoadedMs, "600000"}}));
   lumora::platform::Plist app;
   app.setInt("AppsUILoadedAfterMilliseconds", 300);
   const std::string file = box.path("/tmp/desktopapp-scenario.plist");
@@ -265,7 +279,7 @@
   // The state is set before the stub starts, since its deployment events may arrive as soon as it
   // is on the bus.
   setState(W::INSTALLING_ASYNC_PRODUCT);
-  start(logic);
+  ASSERT_TRUE(start(logic));
   // "End" moves the workflow on; "Progress" 50 reached the page scaled.
   ASSERT_TRUE(waitUntil([&] { return state() == W::INSTALL_PRODUCT; }));
   // The last value sent is still the one for 50, so "End" changed the state without sending
